Saving can fail because of a leftover temporary file. If a killed process left one behind and a later process with the same id arrives at the same name, Open refuses with "File exists". That reads as a complaint about the target, although the target can be replaced. Open should get past such leftovers. If too many names are taken, the message should say that temporary files are in the way.

TempNameFor builds the temporary name from the target, the process id and a counter that starts at 0 in each process. That separates writers that run at the same time, but not a running writer from a dead one. A process that is killed outright probably gets no chance to delete its temporary file, and process ids are reused. Open passes O_EXCL, so ::open fails with EEXIST when the name is taken, and Open treats that like any other failure.

Suppose the target is part.nc, the process id is 7 and part.nc.tmp-7-0 is left over. The first Open in the new process then returns CannotWrite with the text Cannot create "part.nc": File exists. The operator would look at part.nc, which is not the obstacle. The callers that write NC programs and STL files return a failed Open status straight away, so the save is lost. A short-lived program that gets the same id on each run, as can happen in a container, would hit the same name each time, because its counter starts at 0 again.

EEXIST is the one error that another name can cure, so Open asks TempNameFor for the next name and tries again. With the leftover above, the second try creates part.nc.tmp-7-1 and Open returns Ok. I prefer this to deleting the file that is in the way, because it may belong to a live writer on another machine or in another container that shares the directory. Dropping O_EXCL would be worse, since two writers could then fill the same file. The leftover itself stays on disk, and clearing it is a separate matter.

Any other error, such as a missing directory or a lack of permission, ends the loop at once and keeps its strerror text, because a different name would not help. The number of tries needs a limit so that Open cannot spin in a directory full of leftovers, and 100 is far more than a few crashes would produce. If the names numbered 0 to 99 all exist for process 7, the message becomes Cannot create "part.nc": temporary files such as "part.nc.tmp-7-99" are in the way. The code stays CannotWrite. The reason has to be composed before temp_ is cleared, because it quotes the last name tried. Clearing temp_ still matters, since that name belongs to a file that this writer did not create.

A test can create leftovers for its own process id over a range of counter values that includes the next one but is shorter than the limit. It should then check that the save succeeds and that the leftovers are untouched. A second test can occupy at least 100 consecutive names from the next counter value and expect CannotWrite with a message that quotes a temporary name. A third should save into a missing directory and expect the system's own error text. The first two must allow for the counter having advanced in earlier tests of the same process.

@@ -24,8 +24,13 @@
 
 constexpr std::size_t kBufferSize = 1 << 20;
 
+// How many temporary names Open tries before it reports that they are all taken.
+constexpr int kMaxTempNames = 100;
+
 std::string TempNameFor(const std::string& target) {
-  // The process id and a per-process counter keep two writers from choosing the same name.
+  // The process id and a per-process counter keep two running writers from choosing the same
+  // name. A killed process may have left a file under an id that is in use again, so a name can
+  // still be taken; each call gives the next one to try.
   static std::atomic<unsigned> counter{0};
   return target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
@@ -37,15 +42,25 @@
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
 
 Status AtomicFileWriter::Open() {
-  temp_ = TempNameFor(target_);
-  // O_EXCL makes the open fail rather than reuse a file that already exists under the temporary
-  // name.
-  fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int err = 0;
+  for (int tries = 0; tries < kMaxTempNames; ++tries) {
+    temp_ = TempNameFor(target_);
+    // O_EXCL makes the open fail rather than reuse a file that already exists under the temporary
+    // name. That file may belong to a live writer elsewhere, so it is left alone.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd_ >= 0) break;
+    err = errno;
+    // Another name helps only when this one is taken.
+    if (err != EEXIST) break;
+  }
   if (fd_ < 0) {
-    const int err = errno;
+    // "File exists" would seem to mean the target, so a taken temporary name is spelled out.
+    const std::string reason =
+        err == EEXIST ? "temporary files such as \"" + temp_ + "\" are in the way"
+                      : std::string(std::strerror(err));
     temp_.clear();
     status_ = Status::Error(ErrorCode::CannotWrite,
-                            "Cannot create \"" + target_ + "\": " + std::strerror(err));
+                            "Cannot create \"" + target_ + "\": " + reason);
     return status_;
   }
   buffer_.resize(kBufferSize);
